A booking text or batch name can contain characters that Windows-1252 lacks although the code page can express the same content. Examples are an umlaut stored as a letter plus a combining mark, a thin space, a non-breaking hyphen, an fi ligature or an invisible joiner. Today one such character makes the encoding of the batch fail, and the user often cannot even see what is wrong. Text fields should go out in the equivalent Windows-1252 spelling where a well-established one exists. Text that can already be written must stay exactly as it is, and characters with no such equivalent, such as "✓", must still be refused.

The batch has to end up in Windows-1252, and encode() is deliberately strict about that. It returns false at the first character the code page does not have, and names the line and the character. That strictness suits accounting data, because a silent question mark in a booking text would be worse than a refused export. The weakness lies earlier, in quoted(), which starts from `QString inner = text` and only deals with quotes and line breaks. Whatever odd code points the text carries go straight through to the encoder.

Many of those code points are not really foreign to the code page. The clearest case is a decomposed umlaut, where "ü" is stored as "u" followed by U+0308. Windows-1252 has "ü" at 0xFC but has no combining marks, so the encoder refuses a word it could write perfectly well. Names pasted from other systems can easily arrive in that form, and on screen they look the same as the composed form.

The other cases are of the same nature. A narrow no-break space, a non-breaking hyphen, a mathematical minus or an "ﬁ" ligature reads the same as a plain space, a hyphen or the two letters. A zero-width joiner or a variation selector shows nothing at all, so a message naming it leaves the user looking for a character that is not visible in the text. The batch is probably abandoned when encode() fails, so a single such character would hold up all the bookings in it.

I want to solve this where text fields are built, not in encode(). By the time encode() sees a line, it is already joined, and the encoder cannot tell a quoted text from a bare account number. There is also a correctness reason: a respelling can produce a double quote, as the double prime U+2033 does, and that quote has to be doubled. If the respelling runs first in quoted(), the existing replacement takes care of it. After the line is joined, the same quote would end the field early.

The second design question is how far to go. Compatibility normalization, form KC, would cover the spaces and ligatures without any table, but it also rewrites circled digits and subscripts, and it changes some characters that the code page already has, such as the superscript two. That is too broad for accounting text. I prefer canonical composition, form C, which only joins what Unicode defines as the same character, plus an explicit table that a reviewer can read row by row.

The table, Respellings, holds the code point and its replacement in plain ASCII. It covers spaces of other widths, the line and paragraph separators, marks that show nothing, hyphens and the minus sign, primes and unusual quotation marks, two slashes, the capital sharp s and the Latin ligatures. It has no rows for the en quad and em quad, because composition already maps U+2000 to U+2002 and U+2001 to U+2003, and both results are in the table. I leave accented letters out on purpose: turning a Polish or Czech letter into its base letter would change a name, and that is not something an export should decide.

Text that works today must not move at all. So respelled() first asks toWindows1252() whether the text can be written, and returns it untouched if the answer is yes. For all ordinary texts the field is therefore built from the same string as before. The cost is one additional encoding per text field, which is small for a file with one line per booking. The gain is that the guarantee does not depend on my having chosen the table rows carefully.

Take the booking text "Bücher" with the "ü" stored as "u" and U+0308. At present quoted() puts those code points between quotes unchanged, and encode() returns false, naming U+0308. With the new code, the first check in respelled() fails, composition yields U+00FC, no table row matches any of the letters, and the field becomes "Bücher" with a single "ü". encode() can then write that character as the byte 0xFC.

The second example exercises the quote handling. For the text Rohr 3″, with U+2033 at the end, the present code keeps U+2033 in the field and encoding fails. With the new code, respelled() turns it into Rohr 3", and the replacement that follows doubles that quote. The finished field is "Rohr 3""", in which the last quote closes the field and the two before it stand for the inch mark.

A text that mixes both kinds still fails, as it should. In a text with a thin space and a "✓", the thin space becomes a plain space, and the "✓" has no row in the table, so it passes through and encode() refuses it. Characters outside the basic plane behave the same way: their surrogate halves match no row and are copied one after the other, so the pair stays intact. One detail of the message does change. A "c" followed by U+030C is composed to "č", which the code page lacks too, so the refusal now names that whole letter and not the combining mark.

The line and paragraph separators, U+2028 and U+2029, fit the rule quoted() already follows for carriage returns, namely that a break inside a text becomes a space so that a booking stays on one line. Today these two never get as far as being a line break in the file, because the encoder refuses them. Mapping them to a space treats them like the breaks that quoted() handles already.

The accounts are a different matter. bookingLine() assigns `b.debit` and `b.credit` directly to their fields, without quoted(), so they are not respelled. I think that is right: an account is an identifier that is entered in a setting, and an odd character in it should be reported rather than quietly interpreted. I want a comment there saying so, because otherwise the different treatment looks like an oversight. headerLine() passes its texts through quoted(), so the batch name gets the same treatment as a booking text without any new logic there.

encode() itself keeps its contract and its message. It takes lines as they come, so a caller that hands it a raw line containing a "✓" gets the same refusal as before. Only its comment needs a sentence explaining what a refusal now means for lines built by this class: the character is either in a bare field, or it has no respelling. The signatures of the class stay as they are, since the table and the function both live in the anonymous namespace. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

For tests, I would run bookingLine() on a booking whose text has a decomposed umlaut and expect the composed one, then pass the line to encode() and check that it succeeds. A double prime should give a doubled quote inside the field, and a zero-width space should vanish. A text with "€" and typographic quotes should come out unchanged, since the code page has those characters. Two refusals are worth pinning down as well: a "✓" in the booking text, and a non-breaking hyphen in an account.

@@ -3,20 +3,116 @@
  * line, a line of column titles, and one line per booking. encode() then turns the lines into
  * Windows-1252, each ending in CR LF. Text fields are quoted with their quotes doubled, while
  * numbers and accounts stand bare. bookingLine() fills fields by position, so its indices must
- * stay in step with the order of columnTitles().
+ * stay in step with the order of columnTitles(). A text field that Windows-1252 cannot hold as it
+ * stands is respelled first, as far as an equivalent spelling exists; see respelled().
  */
 #include "tbookingbatch.h"
 
 #include "twindows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PosLib {
 
 namespace {
+
+// A character the code page does not have, and what is written for it.
+struct TRespelling
+{
+    char16_t from;
+    const char *to; // ASCII; empty for a character that shows nothing
+};
+
+// Only characters that read the same in their new spelling belong here. Accented letters do not:
+// without its accent a name is another name, so encode() reports them.
+constexpr TRespelling Respellings[] = {
+    // spaces of other widths; composing turns the en and em quad into the first two
+    { 0x2002, " " }, // en space
+    { 0x2003, " " }, // em space
+    { 0x2004, " " }, // three-per-em space
+    { 0x2005, " " }, // four-per-em space
+    { 0x2006, " " }, // six-per-em space
+    { 0x2007, " " }, // figure space
+    { 0x2008, " " }, // punctuation space
+    { 0x2009, " " }, // thin space
+    { 0x200A, " " }, // hair space
+    { 0x202F, " " }, // narrow no-break space
+    { 0x205F, " " }, // medium mathematical space
+    { 0x3000, " " }, // ideographic space
+    // line breaks, a space like CR and LF in quoted()
+    { 0x2028, " " }, // line separator
+    { 0x2029, " " }, // paragraph separator
+    // characters that show nothing
+    { 0x200B, "" }, // zero width space
+    { 0x200C, "" }, // zero width non-joiner
+    { 0x200D, "" }, // zero width joiner
+    { 0x200E, "" }, // left-to-right mark
+    { 0x200F, "" }, // right-to-left mark
+    { 0x202A, "" }, // left-to-right embedding
+    { 0x202B, "" }, // right-to-left embedding
+    { 0x202C, "" }, // pop directional formatting
+    { 0x2060, "" }, // word joiner
+    { 0x2066, "" }, // left-to-right isolate
+    { 0x2067, "" }, // right-to-left isolate
+    { 0x2068, "" }, // first strong isolate
+    { 0x2069, "" }, // pop directional isolate
+    { 0xFE0E, "" }, // variation selector: text style
+    { 0xFE0F, "" }, // variation selector: emoji style
+    { 0xFEFF, "" }, // byte order mark
+    // hyphens and the minus sign
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2212, "-" }, // minus sign
+    // apostrophes, primes and quotation marks
+    { 0x02BC, "'" }, // modifier letter apostrophe
+    { 0x201B, "'" }, // single high-reversed-9 quotation mark
+    { 0x2032, "'" }, // prime
+    { 0x201F, "\"" }, // double high-reversed-9 quotation mark
+    { 0x2033, "\"" }, // double prime
+    // slashes
+    { 0x2044, "/" }, // fraction slash
+    { 0x2215, "/" }, // division slash
+    // the capital sharp s and the ligatures
+    { 0x1E9E, "SS" },
+    { 0xFB00, "ff" },
+    { 0xFB01, "fi" },
+    { 0xFB02, "fl" },
+    { 0xFB03, "ffi" },
+    { 0xFB04, "ffl" },
+    { 0xFB05, "st" },
+    { 0xFB06, "st" },
+};
+
+// The text in characters of the code page, as far as they can say the same. A text that can be
+// written already comes back unchanged; a character without a respelling stays for encode().
+QString respelled(const QString &text)
+{
+    QByteArray bytes;
+    if (toWindows1252(text, &bytes))
+        return text;
+    // An umlaut may be stored as a letter and a combining mark; the code page has only the whole.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto found =
+                std::find_if(std::begin(Respellings), std::end(Respellings),
+                             [c](const TRespelling &r) { return r.from == c.unicode(); });
+        if (found == std::end(Respellings))
+            result += c;
+        else
+            result += QLatin1String(found->to);
+    }
+    return result;
+}
 
 // A quote inside the text is doubled: He said "hi" becomes "He said ""hi""".
 QString quoted(const QString &text)
 {
-    QString inner = text;
+    // respelled first, because a respelling can be a quote that has to be doubled
+    QString inner = respelled(text);
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // one booking a line: a line break in a text would start another
     inner.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -108,7 +204,8 @@
 QString TBookingBatch::headerLine(const TBatchHeader &h)
 {
     // The format fixes the order of the fields. Dates go out as yyyyMMdd, and the creation time
-    // goes out to the millisecond.
+    // goes out to the millisecond. quoted() respells the texts, such as the batch's name, for the
+    // code page.
     const QString date = QStringLiteral("yyyyMMdd");
     QStringList f;
     f << quoted(QStringLiteral("EXTF")) << QStringLiteral("700") << QStringLiteral("21")
@@ -141,6 +238,8 @@
     // The mark is always S; a negative amount carries its minus in the amount field from
     // amountText().
     f[1] = quoted(QStringLiteral("S"));
+    // The accounts stand bare and are not respelled: an odd character in one is for encode() to
+    // report.
     f[6] = b.debit;
     f[7] = b.credit;
     // The document date carries only the day and the month.
@@ -154,6 +253,8 @@
 {
     out->clear();
     // out is cleared first, so after a failure it holds only the lines before the bad one.
+    // The lines are taken as they are. In a line built by this class, a character refused here
+    // stands in a bare field or has no respelling in quoted().
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bytes;
         qsizetype bad = 0;
